Creating a bitmap's pixel block sets each pixel to the brush colour one at a time, even when loading a file or copying another bitmap is about to overwrite the whole block. A resize or format change that keeps the old content likewise fills the area it then copies over. For large images this is a full wasted pass over memory. Pixels should be filled only where no copied or loaded content replaces them, and the fill itself should be cheaper than one small copy per pixel. The resulting pixels, alpha values and errors must stay as they are.

Recreate does two jobs in one run of code. It creates the DIB section, and it then walks over every row and column and copies a three- or four-byte pixel into place with memcpy. Only after that does it look at keep and copy the overlapping part of the old image on top. The fill therefore happens regardless of what the caller intends to do with the block.

For two of the callers that pass false for keep, the fill is pure waste. LoadFromStream has a decoded image in hand, and its own comment says that every row is overwritten. Assign from another bitmap follows Recreate with one memcpy of RowBytes() times FHeight bytes, which replaces the whole block including the row padding. Neither of them can ever show a filled pixel.

With keep, the waste depends on the sizes. Take a 24-bit bitmap of 10 by 10 that becomes 12 by 10. The present code writes 120 pixels in the brush colour and then copies 100 old pixels over them, so only the 20 pixels in the two right-hand columns needed the fill. A change from 24 to 32 bits at an unchanged size is worse, because the overlap is the whole image and no filled pixel survives.

The cost matters because of how the fill is written. It makes one memcpy call of three or four bytes for each pixel, through a length that is not a constant. A bitmap of 8192 by 4096 has 33,554,432 pixels, so loading one runs that inner loop more than 33 million times before the first real row arrives.

The one caller without keep that does need the colour is the last part of Assign, which draws some other kind of graphic onto the new block. A source with transparency blends with what lies beneath it, so the brush colour has to be there first. This case decides the shape of the solution: the fill cannot simply vanish whenever keep is false.

The obvious way to express the difference is another parameter or a mode on Recreate, but its declaration lives in the header, and I want this to stay inside the implementation. I therefore give keep a sharper meaning. With keep, Recreate produces a finished image, with old pixels where they overlap and the brush colour elsewhere. Without keep, the caller promises to write every pixel itself. The drawing branch of Assign honours that promise by filling the block before it draws.

Since the fill is now needed in two places, it becomes a helper in the unnamed namespace. The copying of the overlap moves there as well, so Recreate reads as allocation, copy and fill. Both helpers work on a small PixelBlock that holds the bits, the size and the format. Its Row function counts from the top and does the bottom-up arithmetic once, where the copy loop currently spells it out separately for the source and the target.

FillPixels takes a rectangle. It writes one pixel at the rectangle's top-left corner and doubles the filled run until the first row is complete, then copies that row to the others. For a row of 5 pixels at 24 bits the run grows from 3 bytes to 6, 12 and finally 15, because the last step is limited to what remains. It does not touch the sixteenth byte, which is padding, and the present loop does not touch it either.

After copying the overlap of w by h pixels, Recreate needs two rectangles to finish. One covers the columns from w to the new width over the top h rows, and the other covers the full width from row h downwards. In the 10 by 10 to 12 by 10 example the first is 2 by 10 and the second is empty. When the bitmap had no pixels before, w and h are both 0, so the first is empty and the second is the whole new image. That is why the separate test for FBits is no longer needed: the copy loop has no rows to run over, since an empty bitmap has a width and height of 0.

Shrinking needs no special branch. Going from 10 by 10 to 6 by 6 makes w and h both 6, so both rectangles have an empty side and FillPixels returns before it computes any address. That early return matters, because Row for a y equal to the height would point in front of the block.

Alpha needs care, because 32-bit bitmaps carry it. The present fill writes 0 in the fourth byte, and the conversion from 24 bits sets it to 0 explicitly. FillPixels uses the same four bytes, and CopyPixels still clears the fourth byte when it goes from three bytes to four. When both formats have the same pixel size, whole rows are copied, so existing alpha passes through as before.

The order of drawing also has to hold. GdiFlush still comes before old pixels are read, since GDI may have batched drawing on the old block. In Assign the fill writes straight into FBits after Recreate and before Canvas() is handed to the source's Draw, so nothing has yet been drawn on the new block that the fill could overtake. Should Recreate ever return an empty bitmap there, the rectangle is empty too and FillPixels does nothing.

The brush colour expression now has three users: Recreate, the RLE background in LoadFromStream, and Assign. I put it into FillColorOf so they cannot drift apart, with white as the answer while there is no canvas. The updater's skin code sets a frame's brush to black and relies on uncovered pixels staying 0, 0, 0, 0. It probably reaches that state through a resize, which takes the keep path and so still fills everything that has no old content.

A test should pin the results rather than the speed. Growing a bitmap in both directions should show the old pixels at the top left and the brush colour in the right strip, the bottom strip and the corner where they meet, in both formats and with a brush colour whose three bytes differ. Shrinking and converting should keep the pixels and give alpha 0 after 24 to 32 bits. Assigning a partly transparent graphic to a bitmap that already holds other pixels should blend over the brush colour, because that is the path where a missing fill would show up as black.

@@ -369,6 +369,63 @@
 // Largest bitmap we create: the same cap as the PNG codec.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 25;
 
+int BytesPerPixel(TPixelFormat f) { return f == pf32bit ? 4 : 3; }
+
+// The colour of pixels without content of their own: the brush's, or white without a canvas.
+COLORREF FillColorOf(TCanvas* canvas) {
+  return ColorToRGB(canvas ? canvas->Brush()->Color() : clWhite);
+}
+
+// The pixels of a bottom-up DIB section, addressed by rows counted from the top.
+struct PixelBlock {
+  uint8_t* bits;
+  int width;
+  int height;
+  TPixelFormat format;
+
+  // The top row is the last in memory: with 10 rows, y = 0 is memory row 9.
+  uint8_t* Row(int y) const {
+    return bits + size_t(height - 1 - y) * StrideOf(width, format);
+  }
+};
+
+// Fills r, which must lie inside the block, with color and alpha 0. An empty r is allowed.
+void FillPixels(const PixelBlock& block, const TRect& r, COLORREF color) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // DIB pixels are stored blue, green, red, then alpha, the reverse of a COLORREF's order.
+  const uint8_t px[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  const size_t bpp = size_t(BytesPerPixel(block.format));
+  const size_t offset = size_t(r.left) * bpp, n = size_t(r.Width()) * bpp;
+  // The first row is made by doubling what is already filled; the others are copies of it.
+  uint8_t* first = block.Row(r.top) + offset;
+  std::memcpy(first, px, bpp);
+  for (size_t done = bpp; done < n;) {
+    const size_t chunk = std::min(done, n - done);
+    std::memcpy(first + done, first, chunk);
+    done += chunk;
+  }
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(block.Row(y) + offset, first, n);
+}
+
+// Copies the top-left w by h pixels, which both blocks must have, converting the format.
+void CopyPixels(const PixelBlock& to, const PixelBlock& from, int w, int h) {
+  const int toBpp = BytesPerPixel(to.format), fromBpp = BytesPerPixel(from.format);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = from.Row(y);
+    uint8_t* d = to.Row(y);
+    if (toBpp == fromBpp) {
+      std::memcpy(d, s, size_t(w) * toBpp);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      // Between formats only the three colour bytes carry over; alpha starts at 0 in a 32-bit
+      // target and is lost in a 24-bit one.
+      std::memcpy(d + x * toBpp, s + x * fromBpp, 3);
+      if (toBpp == 4) d[x * 4 + 3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -381,9 +438,10 @@
 
 int TBitmap::RowBytes() const { return StrideOf(FWidth, FPixelFormat); }
 
-// Builds the new pixel block completely before changing any member, so a throw leaves the bitmap
-// as it was. A zero or negative side gives an empty bitmap with no handle. With keep, the
-// overlapping top-left part is copied over.
+// Makes the new pixel block before changing any member, so a throw leaves the bitmap as it was. A
+// zero or negative side gives an empty bitmap with no handle. With keep, the overlapping top-left
+// part is copied over and the rest filled with the brush colour. Without keep nothing is filled:
+// the caller must write every pixel itself.
 void TBitmap::Recreate(int width, int height, TPixelFormat format, bool keep) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -399,37 +457,16 @@
     handle.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
     if (!handle) throw EOutOfResources(L"Out of system resources");
     bits = static_cast<uint8_t*>(p);
-    // Fill with the brush colour, alpha 0.
-    COLORREF c = ColorToRGB(FCanvas ? FCanvas->Brush()->Color() : clWhite);
-    // DIB pixels are stored blue, green, red, then alpha, the reverse of a COLORREF's order.
-    uint8_t px[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    int bpp = format == pf32bit ? 4 : 3;
-    int stride = StrideOf(width, format);
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = bits + size_t(y) * stride;
-      for (int x = 0; x < width; ++x) std::memcpy(row + x * bpp, px, size_t(bpp));
-    }
-    if (keep && FBits) {
+    if (keep) {
       GdiFlush();
-      int w = std::min(width, FWidth), h = std::min(height, FHeight);
-      int oldBpp = FPixelFormat == pf32bit ? 4 : 3;
-      int oldStride = RowBytes();
-      for (int y = 0; y < h; ++y) {  // row y from the top in both
-        // Both blocks are bottom-up, so the top row is the last in memory. Going from 10 rows to
-        // 6, y = 0 copies memory row 9 to memory row 5.
-        const uint8_t* s = FBits + size_t(FHeight - 1 - y) * oldStride;
-        uint8_t* d = bits + size_t(height - 1 - y) * stride;
-        if (oldBpp == bpp) {
-          std::memcpy(d, s, size_t(w) * bpp);
-        } else {
-          for (int x = 0; x < w; ++x) {
-            // Between formats only the three colour bytes carry over; alpha starts at 0 in a
-            // 32-bit target and is lost in a 24-bit one.
-            std::memcpy(d + x * bpp, s + x * oldBpp, 3);
-            if (bpp == 4) d[x * 4 + 3] = 0;
-          }
-        }
-      }
+      const PixelBlock to = {bits, width, height, format};
+      const PixelBlock from = {FBits, FWidth, FHeight, FPixelFormat};
+      // Both are 0 when the bitmap was empty, and then the second fill covers everything.
+      const int w = std::min(width, FWidth), h = std::min(height, FHeight);
+      const COLORREF fill = FillColorOf(FCanvas.get());
+      CopyPixels(to, from, w, h);
+      FillPixels(to, TRect(w, 0, width, h), fill);       // right of the old content
+      FillPixels(to, TRect(0, h, width, height), fill);  // below it, over the full width
     }
   }
   // Must come before FHandle is replaced below: that frees the old bitmap, and GDI refuses to
@@ -510,14 +547,14 @@
   std::vector<uint8_t> file(static_cast<size_t>(avail));
   stream->ReadBuffer(file.data(), static_cast<int32_t>(avail));
   // Pixels an RLE file leaves out keep the colour a new bitmap is filled with.
-  COLORREF fill = ColorToRGB(FCanvas ? FCanvas->Brush()->Color() : clWhite);
+  COLORREF fill = FillColorOf(FCanvas.get());
   bmp::Image img;
   if (!bmp::Decode(file.data(), file.size(), &img, nullptr,
                    {GetBValue(fill), GetGValue(fill), GetRValue(fill)})) {
     throw EInvalidGraphic(L"Bitmap image is not valid");
   }
   // Reached only after decoding has succeeded, so a bad file leaves the old image in place. No old
-  // pixels are kept, as every row is overwritten.
+  // pixels are kept and none are filled, as every row is overwritten.
   Recreate(int(img.width), int(img.height), img.channels == 4 ? pf32bit : pf24bit, false);
   const size_t n = size_t(img.width) * img.channels;
   for (uint32_t y = 0; y < img.height; ++y) {
@@ -560,7 +597,8 @@
     GdiFlush();
     Recreate(b->FWidth, b->FHeight, b->FPixelFormat, false);
     // Size and format now match the source, so both have the same row length and one copy moves
-    // all rows, alpha and padding included.
+    // all rows, alpha and padding included. It writes the whole block, which Recreate left
+    // unfilled.
     std::memcpy(FBits, b->FBits, size_t(RowBytes()) * FHeight);
     if (FCanvas && b->FCanvas) FCanvas->Brush()->Assign(b->FCanvas->Brush());
     Changed();
@@ -569,7 +607,11 @@
   // Other kinds of graphic are drawn onto a freshly filled bitmap, which gets an alpha channel
   // only if the source is transparent.
   Recreate(source->Width(), source->Height(), source->Transparent() ? pf32bit : pf24bit, false);
-  const_cast<TGraphic*>(source)->Draw(Canvas(), TRect(0, 0, FWidth, FHeight));
+  // The source may blend with what is beneath it, so the brush colour has to be there first.
+  const TRect whole(0, 0, FWidth, FHeight);
+  const PixelBlock block = {FBits, FWidth, FHeight, FPixelFormat};
+  FillPixels(block, whole, FillColorOf(FCanvas.get()));
+  const_cast<TGraphic*>(source)->Draw(Canvas(), whole);
   Changed();
 }
 
